The text helper tests leave two gaps. Nothing exercises ObtemDataMMDD or ObtemHoraHHMMSS, although both fill fixed fields of a promised size. The tests of date sums, refused dates, copies without leading zeros and cut hour texts also compare only the resulting text, so a write just past the promised bytes goes unnoticed.

Please cover today's date and the current time, checking that they are well formed and real whatever moment the tests run. Those other tests should also fail when the byte after the promised size changes. Callers size their buffers by these promises, so an overrun would corrupt neighbouring data.

The opening comment of these tests says that buffers are often filled with a mark, so that a write past the end shows up. Several tests do not live up to that. The SomaDiasData table uses a plain `char saida[7]` with no mark, and the refusal test prefills exactly the seven bytes it hands over. The CopiaSemZerosEsquerda table has a roomy 24-byte buffer but never looks behind the text. In all three, EXPECT_STREQ stops at the first terminator and says nothing about the bytes that follow.

That matters because the header states these sizes as contracts. SomaDiasData promises seven bytes, CopiaSemZerosEsquerda needs n + 1, and FormataHoraSegundos cuts to the capacity it is given. A caller who trusts the number places the next field right behind the buffer. If a helper writes one byte too many, the text still compares equal, and today the only hope of noticing is that the stray byte happens to break something else.

The second gap is the pair ObtemDataMMDD and ObtemHoraHHMMSS. The header gives them five and seven bytes including the terminator, yet the summary at the top lists only money, dates, numbers, trimming and hours as seconds. They take no input, so they do not fit a table of inputs and expected texts, which is probably why they were passed over.

For the date sums I give the buffer one extra byte and fill all eight with 'x'. Take "280299" plus 2 days. Under the present lines the only facts checked are the true result and the text "020399", which occupies indexes 0 to 5 with its terminator at index 6. With the guard, index 7 must still be 'x', so a second terminator written there fails the test even though the text is right.

The refusal test needs the same treatment, because a refusal is a separate outcome with its own write. For "011399" the present lines check for false and an empty text. A helper that cleared eight bytes instead of seven would satisfy both. I switch from a string initialiser to memset here, since a string literal would leave a terminator in the last byte, and then a stray terminator at that position could not be told from the initial contents.

For CopiaSemZerosEsquerda the guard position depends on the case. With "000123" and a count of 5 the output is "12", but the contract allows the helper to touch 6 bytes, indexes 0 to 5. I therefore check index 6, that is `c.n + 1`, and not the byte right after the text. A stricter check would forbid something the header permits, such as padding inside the allowed area. The largest count in the table is 20, so the guard sits at index 21 and the 24-byte buffer is still big enough.

For the hour text I keep the existing nine-byte call, because it exercises the overload that deduces the capacity from the array. Next to it I use a ten-byte buffer with the capacity 9 passed explicitly. For 360000 seconds the result must again be "100:00:0", and index 9 must keep its mark. I also write 86399 through the same capacity: "23:59:59" has eight characters and needs exactly nine bytes, so it must come out whole. That pins both sides of the limit.

The clock helpers need checks that hold at any moment. Comparing with a second reading of the clock would be fragile, since midnight or a new second can fall between the two readings. I would rather take one reading and ask whether it is a real date or time. For the date I rearrange the four digits as day, month and year "00" and add zero days with SomaDiasData. A real date comes back unchanged, a month of 13 is refused, and 31 February turns into another date. Year "00" counts as a leap year, so 29 February passes as well.

For the time I insert colons, convert with SegundosDeHora and format the result back. A reading of 235959 becomes "23:59:59", then 86399, and returns as the same text. A letter in a field or a minute count of 60 cannot survive that trip unchanged, and an hour of 24 is caught by requiring fewer than 86400 seconds. These checks lean on helpers that have tests of their own, which I prefer to repeating the range rules by hand.

Some limits remain. The date check proves a plausible date, not that it is today's, and swapping month and day would only show when the day is above 12. Pinning the exact value would need control over the clock, and I would not bring that in for these tests. Both helpers read AgoraZelto, which probably needs no setup before the call, but that still has to be checked. The summary at the top must also mention the date and time, or it would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises the fixed-buffer text helpers: money, DDMMYY dates, zero-padded numbers, zero and
- * space trimming, and hours as seconds. Most tests walk a table of inputs and expected texts, and
- * name the failing input in the message. Buffers are often filled with a mark beforehand, so that
- * a missing write, a missing terminator or a write past the end shows up. Refused input must
- * return false and leave an empty text, not the old contents.
+ * space trimming, today's date and time, and hours as seconds. Most tests walk a table of inputs
+ * and expected texts, and name the failing input in the message. Buffers are often filled with a
+ * mark beforehand, so that a missing write, a missing terminator or a write past the end shows up.
+ * Refused input must return false and leave an empty text, not the old contents.
  */
 #include "basico/texto.h"
 
@@ -84,12 +84,14 @@
       {"010300", -1, "290200"},  {"010100", -1, "311299"},  {"150300", -45, "300100"},
   };
   for (const auto& c : casos) {
-    char saida[7];
+    char saida[7 + 1];  // six digits and the terminator; the guard byte follows
+    std::memset(saida, 'x', sizeof saida);
     // Two-digit years make every fourth year leap, so 1461 days are four years and 25 such cycles
     // return to the same text. Going back 45 days from 150300 takes 15 to reach 290200, 29 more to
     // 310100 and one to 300100.
     EXPECT_TRUE(SomaDiasData(c.data, c.dias, saida)) << c.data << " + " << c.dias;
     EXPECT_STREQ(saida, c.resultado) << c.data << " + " << c.dias;
+    EXPECT_EQ(saida[7], 'x') << c.data << " + " << c.dias;
   }
 }
 
@@ -114,9 +116,11 @@
   for (const char* ruim : {"011399", "010099", "000199", "0a0199", "01019"}) {
     // The bad dates are month 13, month 0, day 0, a letter in the month and a text one character
     // short. The prefilled x's prove that a refusal empties the output.
-    char saida[7] = "xxxxxx";
+    char saida[7 + 1];  // the last byte is the guard
+    std::memset(saida, 'x', sizeof saida);
     EXPECT_FALSE(SomaDiasData(ruim, 1, saida)) << ruim;
     EXPECT_STREQ(saida, "") << ruim;
+    EXPECT_EQ(saida[7], 'x') << ruim;
   }
 }
 
@@ -138,6 +142,42 @@
     EXPECT_EQ(std::string(buf, c.largura), c.campo) << c.valor;
     EXPECT_EQ(buf[c.largura], '#') << "no terminator, nothing past the width";
   }
+}
+
+TEST(Texto, DataDeHoje) {
+  // The day of the run is not known here, so the form is checked: MMDD, a terminator in the fifth
+  // byte and nothing after it.
+  char data[5 + 1];
+  std::memset(data, 'x', sizeof data);
+  ObtemDataMMDD(data);
+  EXPECT_EQ(data[4], '\0');
+  EXPECT_EQ(data[5], 'x');
+
+  // Adding no days gives a real date back unchanged; a bad month is refused and a day beyond its
+  // month runs on. "00" is a leap year, so 29/02 passes too.
+  const std::string completa = std::string(data + 2, 2) + std::string(data, 2) + "00";
+  char mesma[7];
+  EXPECT_TRUE(SomaDiasData(completa.c_str(), 0, mesma)) << completa;
+  EXPECT_STREQ(mesma, completa.c_str());
+}
+
+TEST(Texto, HoraDeAgora) {
+  // HHMMSS, a terminator in the seventh byte and nothing after it.
+  char hora[7 + 1];
+  std::memset(hora, 'x', sizeof hora);
+  ObtemHoraHHMMSS(hora);
+  EXPECT_EQ(hora[6], '\0');
+  EXPECT_EQ(hora[7], 'x');
+
+  // Only a real time of day survives the way to seconds and back.
+  const std::string texto =
+      std::string(hora, 2) + ":" + std::string(hora + 2, 2) + ":" + std::string(hora + 4, 2);
+  ULONG s = 0;
+  SegundosDeHora(&s, texto.c_str());
+  EXPECT_LT(s, 86400u) << texto;
+  char volta[9];
+  FormataHoraSegundos(s, volta);
+  EXPECT_STREQ(volta, texto.c_str());
 }
 
 TEST(Texto, ZerosEEspacos) {
@@ -163,10 +203,13 @@
   };
   for (const auto& c : casos) {
     char saida[24];
+    std::memset(saida, '#', sizeof saida);
     // The count limits the source characters read, not those written: 000123 with 5 reads 00012
     // and gives 12. With 20, reading 007 ends at its terminator.
     CopiaSemZerosEsquerda(c.texto, saida, c.n);
     EXPECT_STREQ(saida, c.saida) << c.texto << "/" << c.n;
+    // The output may use n + 1 bytes, whatever the length of the text.
+    EXPECT_EQ(saida[c.n + 1], '#') << c.texto << "/" << c.n;
   }
 }
 
@@ -198,4 +241,14 @@
   char curto[9];
   FormataHoraSegundos(360000, curto);  // cut, terminated
   EXPECT_STREQ(curto, "100:00:0");
-}
+
+  // The same capacity given by hand, with a guard byte after it. 23:59:59 just fits.
+  char guardado[9 + 1];
+  std::memset(guardado, 'x', sizeof guardado);
+  FormataHoraSegundos(360000, guardado, 9);
+  EXPECT_STREQ(guardado, "100:00:0");
+  EXPECT_EQ(guardado[9], 'x');
+  FormataHoraSegundos(86399, guardado, 9);
+  EXPECT_STREQ(guardado, "23:59:59");
+  EXPECT_EQ(guardado[9], 'x');
+}
